The configuration document fuzzer does not check that the restrictions section survives a round trip. A document that names which delegates may connect is written back without that section, so a writer or reader that drops or garbles it goes unnoticed. The comparison of the two readings also ignores which parts of the section the document named. We want the restrictions held to the same standard as the settings: written in both formats, read back with the same content, and absent when the input had none. A mistake here would change who may connect.

The fuzz target reads the input, applies the result to fresh defaults, writes that out as YAML and as JSON, and reads each text again. The settings take part in this, but the restrictions do not: the call to WriteConfigDocument passes nullptr for them. The header says of that argument "nothing when the document leaves them out", so each written document is written as if it had no restrictions, whatever the input said. Nothing after the settings check looks at again.document.restrictions either.

There is a second, smaller gap in Same. For the server it compares given as well as the content, but for the restrictions it compares only *x.restrictions == *y.restrictions and the line. The operator== of DocumentRestrictions covers mode, exceptions and allowed, and leaves out modeGiven, exceptionsGiven and allowedGiven. Those flags matter, because a part that is not named keeps what the configuration file holds. A reading in stretches that loses a flag would therefore make a different document, and Same would still return true.

Take a document whose restrictions give the mode "AllowedList" and an allowed list holding u"relay-a". At present nullptr goes to the writer, the second reading should come back with no restrictions, and the input passes without any comparison of them. With the new code the writer receives mode "AllowedList", no exceptions and the one allowed entry, and the second reading has to yield exactly those. If the entry were lost on the way, the target would abort with "the restrictions changed".

For Same, suppose both readings hold the mode "ExceptionList" and two empty lists on the same line, but exceptionsGiven is true in one and false in the other. Today the restrictions part of the comparison is true, since the content and the line agree. Comparing the three flags makes it false, and the existing message about reading in stretches then reports the difference. This is right, because an empty list that is named asks for the list to be emptied, while an unnamed list asks for no change.

The simplest approach would be to pass the address of the restrictions as read and compare the two optionals directly. I prefer to normalise first, in the way the settings go through ApplyGivenServerFields onto fresh defaults. WholeRestrictions starts from a default DocumentRestrictions and copies only the parts whose flag is set. If the second reading fills in the mode but forgets modeGiven, the mode falls back to "ExceptionList", and an input that asked for "AllowedList" fails the check. A direct comparison would miss that, because operator== ignores the flags.

WholeRestrictions also sets all three flags on its result. The writer is meant to put down a whole configuration, and I have not checked whether it consults the flags; with each of them set, the answer does not matter. It also means that a document naming only the mode is written as that mode with two empty lists. If the writer should leave out an empty list, the second reading still normalises to an empty one, so the check does not depend on that choice. The flags and the line of the written document are not compared with those of the input, since they may rightly differ.

The absent case needs care too. When the input has no restrictions section, WholeRestrictions returns std::nullopt, the writer still gets nullptr, and the second reading must have no restrictions. I compare has_value() before the content, so that a section that vanished, or one that appeared from nowhere, gets its own message. The pointer handed to the writer refers to a local optional that lives through both passes of the format loop.

No other file has to change, apart from any seed inputs one might want to add. Useful seeds would be a section naming only the mode, one with an explicitly empty list, one with entries in both lists, and one with entries that need quoting in YAML or JSON. The only new include is <optional>, as the file now names that type itself. The comments describing the round trip and Same have to mention the restrictions and the named parts, or they would understate what is checked.

@@ -1,13 +1,14 @@
 // Feeds arbitrary text to the configuration document reader as `vantorctl apply` reads a
 // document. Read in stretches on two threads, it must read exactly as read in one. Whatever
 // reads without an error must also survive being written as `dump` writes it and read again,
-// with the same records and settings.
+// with the same records, settings and restrictions.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "config/catalogue.h"
@@ -40,8 +41,33 @@
     }
 }
 
+// The restrictions a document asks for, each part it left out at its default; nothing when it has
+// no such section. Every part is marked as given, since the result stands for a whole section.
+std::optional<vantor::DocumentRestrictions> WholeRestrictions(
+    const vantor::ConfigDocument& document) {
+    if (!document.restrictions) {
+        return std::nullopt;
+    }
+    const vantor::DocumentRestrictions& read = *document.restrictions;
+    vantor::DocumentRestrictions whole;
+    if (read.modeGiven) {
+        whole.mode = read.mode;
+    }
+    if (read.exceptionsGiven) {
+        whole.exceptions = read.exceptions;
+    }
+    if (read.allowedGiven) {
+        whole.allowed = read.allowed;
+    }
+    whole.modeGiven = true;
+    whole.exceptionsGiven = true;
+    whole.allowedGiven = true;
+    return whole;
+}
+
 // Compares two readings field by field: errors by line, column and message; resources by record,
-// given fields, type and line; server and restrictions by presence and then by content and line.
+// given fields, type and line; server and restrictions by presence and then by content, given
+// parts and line.
 // Line numbers take part, so reading in stretches must report the same positions.
 bool Same(const vantor::DocumentReading& a, const vantor::DocumentReading& b) {
     const auto sameError = [](const vantor::DocumentError& x, const vantor::DocumentError& y) {
@@ -67,7 +93,10 @@
              x.server->given == y.server->given && x.server->line == y.server->line)) &&
            x.restrictions.has_value() == y.restrictions.has_value() &&
            (!x.restrictions ||
-            (*x.restrictions == *y.restrictions && x.restrictions->line == y.restrictions->line));
+            (*x.restrictions == *y.restrictions && x.restrictions->line == y.restrictions->line &&
+             x.restrictions->modeGiven == y.restrictions->modeGiven &&
+             x.restrictions->exceptionsGiven == y.restrictions->exceptionsGiven &&
+             x.restrictions->allowedGiven == y.restrictions->allowedGiven));
 }
 
 }  // namespace
@@ -95,11 +124,15 @@
     }
     vantor::Catalogue catalogue;
     Fill(reading.document, catalogue);
+    const std::optional<vantor::DocumentRestrictions> restrictions =
+        WholeRestrictions(reading.document);
 
-    // Each output format makes its own round trip from the same settings and catalogue.
+    // Each output format makes its own round trip from the same settings, catalogue and
+    // restrictions.
     for (const auto format : {vantor::DocumentFormat::Yaml, vantor::DocumentFormat::Json}) {
         const vantor::DocumentReading again = vantor::ReadConfigDocument(
-            vantor::WriteConfigDocument(server, method, catalogue, nullptr, format));
+            vantor::WriteConfigDocument(server, method, catalogue,
+                                        restrictions ? &*restrictions : nullptr, format));
         Require(again.errors.empty(), "a written document does not read");
         // The writer must put a settings section in the document even when the input had none.
         Require(again.document.server.has_value(), "the settings were not written");
@@ -109,6 +142,13 @@
         // Both sides apply their given fields to fresh defaults, so a field that is written but
         // lost on reading shows up here.
         Require(serverAgain == server && methodAgain == method, "the settings changed");
+        // A document without restrictions must come back without them, not with empty ones.
+        const std::optional<vantor::DocumentRestrictions> restrictionsAgain =
+            WholeRestrictions(again.document);
+        Require(restrictionsAgain.has_value() == restrictions.has_value(),
+                restrictions ? "the restrictions were not written"
+                             : "restrictions were written that the document did not have");
+        Require(restrictionsAgain == restrictions, "the restrictions changed");
         vantor::Catalogue catalogueAgain;
         Fill(again.document, catalogueAgain);
         // Children are compared index by index, so inserting the reread records must put them in
